BuildGraph handles the shallow and deep bound lines in two unrelated places, once to widen the depth range and once to draw. Each place decides for itself whether a bound is missing. The colour of a line also hangs on the first letter of its label word, so rewording a label can silently recolour the line. The time and depth ranges repeat the same scaling code as well.

Rework this part so that what a bound looks like is settled once, and colour no longer depends on wording. The drawn graph must stay exactly as it is: same ranges, lines, colours, label texts and positions.

BuildGraph does several jobs in one run of statements. It finds the time range, finds the depth range, widens the depth range for the bounds, scales both ranges, sets up the axes, makes the data set, plots it and finally draws the bound lines. The result on the chart is right. The awkward part is that the knowledge about a bound is spread over the function, so a change to the bounds has to be made in more than one place.

The clearest example is the missing value. A loop over shallow and deep compares each bound with kMissingValue before it widens ymin and ymax. Much further down, the lambda called bound compares its depth argument with kMissingValue again before it draws. The two checks agree today, but nothing ties them together. If one were changed alone, a bound could widen the plot without being drawn, or be drawn outside the range.

The colour is the more fragile point. The lambda passes word[0] == 'S' ? 2 : 1 to SetLineAttributes, so the colour is derived from the text of the label. With the word "Shallow" the line gets colour 2, and with "Deep" it gets colour 1. If someone rewords the first label to "Upper", the first letter is U and the shallow line gets colour 1, the same as the deep one. The present comment even warns about this, which tells me that the design should change rather than the warning be kept.

I want one description of a bound that holds its depth, its colour and its finished label. A small struct, BoundLine, does that, and MakeBoundLines builds a list of these structs from the shallow depth, the deep depth and the name. A bound equal to kMissingValue produces no entry. Everything after that point works on the list, so the question of whether a bound exists is asked in one function only.

I considered putting the colour into the Bounds struct that GetBounds returns. That struct belongs to the class declaration, and derived graphs can override GetBounds, so such a change would reach into other files for something that is purely a drawing matter of this one. Bounds is also a protected nested type, which a free function cannot name. I therefore pass its three values to MakeBoundLines and leave Bounds as it is.

The two ranges have the same problem of repeated code. Both take the minimum and maximum of a vector, set a step to 0.0 and call AutoScale with the same 0, 0, 1, 1 arguments. The only difference is that the depth range is widened by the bounds between those steps. A function ScaleAxis that takes the values and a list of bounds covers both cases: the time axis passes an empty list, and the depth axis passes the bound lines. It returns an AxisRange with min, max and step, which replaces six loose local variables.

The order inside ScaleAxis matters. The widening has to come before AutoScale, as it does now, because AutoScale chooses the final ends and the tick spacing from the range it receives. If the bounds came in afterwards, the step would belong to a narrower range. AutoScale is a public static function of CBaseGraph, so a free function can call it without any change to the class.

The case that the present comment uses shows that the values stay the same. Take levels from 4000 to 4200, with a shallow bound of 3500 and a deep bound of 4100. Today the loop lowers ymin to 3500 and leaves ymax at 4200, and AutoScale then receives 3500 and 4200. In the new form MakeBoundLines returns two entries, ScaleAxis starts from 4000 and 4200, takes 3500 from the first entry, gets nothing new from the second, and gives AutoScale the same 3500 and 4200. The members m_dTop and m_dBottom then take the scaled minimum and maximum, as before.

Now take the same levels with the shallow bound missing and the deep bound at 4100. Today the loop skips the shallow bound, and the lambda returns early for it. In the new form the list has a single entry with depth 4100, colour 1 and a label that starts with "Deep". The range given to AutoScale is 4000 to 4200 in both forms, and one line with one label is drawn. With both bounds missing the list is empty, so the range comes from the levels alone and the drawing loop does nothing.

The label texts have to match character for character, since a test may well compare them. Today the text is the word, a space, the name and " Alarm Bound". MakeBoundLines joins the same pieces, so the name "Depth" still gives "Shallow Depth Alarm Bound". The label still starts at the left end of the time range plus one step, with placement 8 and no rotation, and keepClear is still set on it when AddText returns an object.

Drawing order is worth keeping too, because the kit gives each object the attributes that are current when it is made. The shallow entry goes into the list first, so its line and label are still made before the deep ones. SetLineAttributes is still called before each AddLine, and the closing call with 0, 0, 0 still runs after the loop, even when no bound is drawn. The axes, their labels, the plot and the axis titles are made in the same sequence as today.

The data set deserves the same treatment on a smaller scale. QCStaticData keeps pointers into the x and y vectors of OwnedSet, and BuildGraph currently spells out that construction from the outside. A MakeSet function inside OwnedSet puts the construction beside the vectors it depends on, along with the rule that they must not grow afterwards. BuildGraph passes the returned pointer to AddPlotB, and OwnedSet still moves into m_sets at the end. The vectors do not move in memory there, because only the unique_ptr changes hands.

ScaleAxis dereferences the results of min_element and max_element, so it needs at least one value. BuildGraph returns before that point when the collected x vector is empty, and depths are presumably collected in step with the minutes, so both calls are safe. I state the requirement in the comment of ScaleAxis, because the function no longer sits right below that check.

A test should build a chart with both bounds, with one and with none, and compare the line objects, their colours and the label texts, together with GetTop and GetBottom. The single-bound case is the most useful one, because it shows that the colour belongs to the bound and not to its position in the list. A case with the shallow bound below every level should also confirm that the bound still lies inside the range. None of these expectations differ from what the present code gives, so existing checks on the graph should hold as they are.

@@ -2,8 +2,8 @@
  * Plots shot depth against elapsed minutes, with the deepest value at the bottom, and adds up to
  * two horizontal bound lines. CollectPoints selects the shots, and the virtual ShotDepth and
  * GetBounds let a derived graph change the depth and the bounds while the drawing stays the same.
- * BuildGraph widens the depth range to hold the bounds before scaling, then keeps the plotted
- * buffers by page mode until FreeData.
+ * BuildGraph turns the bounds that are set into a list of lines, widens the depth range to hold
+ * them before scaling, then keeps the plotted buffers by page mode until FreeData.
  */
 #include "modules/transient/graphs/CLLTGraph.h"
 
@@ -16,11 +16,20 @@
 #include "platform/chart/QCStaticData.h"
 
 #include <algorithm>
+#include <string>
 
 // The set is made from pointers into the two vectors, so they are stored with it and filled first.
 struct CLLTGraph::OwnedSet {
     std::vector<double> x, y;
     std::unique_ptr<QCStaticData> set;
+
+    // Called once the vectors are complete: growing one later could leave the set pointing at
+    // freed memory.
+    QCStaticData* MakeSet()
+    {
+        set = std::make_unique<QCStaticData>(x.data(), y.data(), static_cast<int32_t>(x.size()));
+        return set.get();
+    }
 };
 
 CLLTGraph::CLLTGraph(CLLTTestAnalysis* analysis) : m_pAnalysis(analysis)
@@ -82,6 +91,52 @@
     return {alarm->GetLowBound(), alarm->GetHighBound(), alarm->GetName()};
 }
 
+namespace {
+
+// A bound that is set, with all that drawing it needs. The colour belongs to the bound, so a label
+// can be reworded freely.
+struct BoundLine {
+    double depth;
+    int colour;
+    std::string label;
+};
+
+// The scaled ends of an axis and the spacing of its major ticks.
+struct AxisRange {
+    double min, max, step;
+};
+
+// The lines to draw, the shallow one first; a missing bound gives none. The label joins the word
+// and the bounds' name, as in "Shallow Depth Alarm Bound".
+std::vector<BoundLine> MakeBoundLines(double shallow, double deep, const std::string& name)
+{
+    std::vector<BoundLine> lines;
+    if (shallow != kMissingValue)
+        lines.push_back({shallow, 2, "Shallow " + name + " Alarm Bound"});
+    if (deep != kMissingValue)
+        lines.push_back({deep, 1, "Deep " + name + " Alarm Bound"});
+    return lines;
+}
+
+// The scaled range of the values (at least one) and the bounds. Every bound lies on the plot,
+// whichever side of the values it is: a shallow bound below every level (or a deep one above
+// them) would otherwise be drawn outside it.
+AxisRange ScaleAxis(const std::vector<double>& values, const std::vector<BoundLine>& bounds)
+{
+    AxisRange range{*std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
+                    0.0};
+    // Levels from 4000 to 4200 with bounds 3500 and 4100 give 3500 to 4200; the deep bound
+    // already lies inside and changes nothing.
+    for (const BoundLine& bound : bounds) {
+        range.min = std::min(range.min, bound.depth);
+        range.max = std::max(range.max, bound.depth);
+    }
+    CBaseGraph::AutoScale(range.min, range.max, range.step, 0, 0, 1, 1);
+    return range;
+}
+
+} // namespace
+
 void CLLTGraph::BuildGraph(CExQCGraph* chart)
 {
     if (!chart)
@@ -91,62 +146,37 @@
     if (owned->x.empty())
         return;
     const Bounds bounds = GetBounds();
-    const double shallow = bounds.shallow;
-    const double deep = bounds.deep;
+    const std::vector<BoundLine> lines = MakeBoundLines(bounds.shallow, bounds.deep, bounds.name);
 
-    double xmin = *std::min_element(owned->x.begin(), owned->x.end());
-    double xmax = *std::max_element(owned->x.begin(), owned->x.end());
-    double xstep = 0.0;
-    AutoScale(xmin, xmax, xstep, 0, 0, 1, 1);
-    double ymin = *std::min_element(owned->y.begin(), owned->y.end());
-    double ymax = *std::max_element(owned->y.begin(), owned->y.end());
-    // Both bounds lie on the plot, whichever side of the levels each one is: a shallow bound
-    // below every level (or a deep one above them) would otherwise be drawn outside it.
-    for (const double bound : {shallow, deep})
-        if (bound != kMissingValue) {
-            // Levels from 4000 to 4200 with bounds 3500 and 4100 give 3500 to 4200; the deep bound
-            // already lies inside and changes nothing.
-            ymin = std::min(ymin, bound);
-            ymax = std::max(ymax, bound);
-        }
-    double ystep = 0.0;
-    AutoScale(ymin, ymax, ystep, 0, 0, 1, 1);
+    const AxisRange xRange = ScaleAxis(owned->x, {});
+    const AxisRange yRange = ScaleAxis(owned->y, lines);
     // Top is the smaller depth, the reverse of a plot whose values grow upward.
-    m_dTop = ymin;
-    m_dBottom = ymax;
+    m_dTop = yRange.min;
+    m_dBottom = yRange.max;
 
     // Depth grows downward: the deepest value at the bottom.
-    chart->ScalePlotArea(xmin, ymax, xmax, ymin);
+    chart->ScalePlotArea(xRange.min, yRange.max, xRange.max, yRange.min);
     // The axes cross at the largest depth, which is the bottom edge here, so the time axis runs
     // along the bottom.
-    chart->SetAxesIntercepts(xmin, ymax);
+    chart->SetAxesIntercepts(xRange.min, yRange.max);
     ApplyTextAttributes(chart);
     if (chart->IsPrintMode())
         chart->SetTextAttributes(0, "Arial", GetTextAttributes().size, 0);
-    QCAxis* xAxis = chart->LinearAxis(xstep, 1, 0);
-    QCAxis* yAxis = chart->LinearAxis(ystep, 1, 1);
+    QCAxis* xAxis = chart->LinearAxis(xRange.step, 1, 0);
+    QCAxis* yAxis = chart->LinearAxis(yRange.step, 1, 1);
     chart->AxisLabels(xAxis, 0, 0, -1, 0, nullptr);
     chart->AxisLabels(yAxis, 1, 0, -1, 0, nullptr);
-    owned->set = std::make_unique<QCStaticData>(owned->x.data(), owned->y.data(), static_cast<int32_t>(owned->x.size()));
-    chart->AddPlotB(owned->set.get(), 1, 6, 4, 4, 1, 1);
+    chart->AddPlotB(owned->MakeSet(), 1, 6, 4, 4, 1, 1);
     chart->AxisTitle(xAxis, 0, "Time (min)");
     chart->AxisTitle(yAxis, 1, "Liquid Level (ft)");
-    // The label joins the word and the bounds' name, as in "Shallow Depth Alarm Bound", and starts
-    // one x step in from the left edge.
-    auto bound = [&](double depth, const char* word) {
-        if (depth == kMissingValue)
-            return;
-        // The colour follows the first letter of the word: S gives 2 and others give 1, so
-        // rewording a label can change its line's colour.
-        chart->SetLineAttributes(1, 1, word[0] == 'S' ? 2 : 1);
-        chart->AddLine(xAxis, yAxis, xmin, depth, xmax, depth);
+    // Each label starts one x step in from the left edge.
+    for (const BoundLine& line : lines) {
+        chart->SetLineAttributes(1, 1, line.colour);
+        chart->AddLine(xAxis, yAxis, xRange.min, line.depth, xRange.max, line.depth);
         // Above its line; on the plot's top edge it goes below the line instead.
-        if (QCObject* label = chart->AddText(xAxis, yAxis, std::string(word) + " " + bounds.name + " Alarm Bound",
-                                             xmin + xstep, depth, 8, 0))
+        if (QCObject* label = chart->AddText(xAxis, yAxis, line.label, xRange.min + xRange.step, line.depth, 8, 0))
             label->keepClear = true;
-    };
-    bound(shallow, "Shallow");
-    bound(deep, "Deep");
+    }
     chart->SetLineAttributes(0, 0, 0);
     m_sets[chart->GetMode()].push_back(std::move(owned));
 }
